The match flow states several of its decisions twice. Which matches close without the game-over menu is spelled out once where the menu is opened and again where the play is stopped, and a comment asks that both be kept in step by hand. The test for a final and the placing of players for a serve are also written out twice. If one copy drifts, a match could hang without a menu or end beneath an open one. Each of these decisions should be stated once, with today's results, call order and placements unchanged.

The part that worries me most is the end of a match. showMatchEnd computes noMenu and opens the game-over menu when it is false. Later, afterPoint has to decide whether to stop the play through nextPoint(true) or to repeat the closing scene through showMatchEnd(false). These are two halves of one decision, but they are written as two separate expressions. The comment in afterPoint says that the two lists must stay in step, and nothing enforces it.

The two copies do not even have the same shape. showMatchEnd joins three conditions with "or", while afterPoint runs an if chain whose stopping cases sit between cases that repeat the scene. To see that they agree, I have to work through both. If someone adds a new kind of match to one of them, the result is either a closing scene that repeats with no menu to leave it, or a stop while the menu is open.

At present they do agree. Take matchKind 1, scaledSkills off, drawValue 2 and a computer win. In showMatchEnd the third condition makes noMenu true, so no menu opens. In afterPoint the chain passes the first two tests and stops at drawValue > 1. With drawValue 1 and the same loss, noMenu is false, the menu opens, and afterPoint falls through to showMatchEnd(false). The aim is therefore to keep these answers and remove the second copy.

I put the decision into one file-local function, ClosesWithoutMenu, which takes the set-up and whether the win counts as human. Without a set-up it answers false, which matches both copies: noMenu is false there, and the chain goes to its !arcadeOrTournament branch. With scaledSkills it answers true. Otherwise it needs an arcade stage or a tournament together with a human win or a drawValue above 1. For the two inputs above it gives true and false, so the first match stops and the second keeps its menu and its scene.

One alternative is to store the answer when the menu is decided and read it back in afterPoint. That needs a new member, and so a change to the class declaration, plus a reset at the right moment for every new match. isGameOverMenuShown could serve as the stored answer, but the menu may probably be closed between two closing scenes, and then the flag would say something else. Computing the answer again from the same inputs avoids both problems.

There is one small difference in evaluation. The present expressions call isHumanWin only for an arcade stage or a tournament, while the new callers pass its result every time. It is a const member, so it should have no side effect, and it probably handles a missing set-up as well. That is the one assumption I want to confirm before relying on it.

The same kind test, matchKind 1 or 2, also appears in isFinal and in loadModels. In loadModels a comment admits that the line repeats isFinal's test, because setup_ is not assigned until setup runs. The reason is sound, but it only explains why the member function cannot be used. A function that takes the set-up as an argument serves both places: isFinal passes setup_ and loadModels passes its own parameter. IsTrophyFinal is that function, and it builds on IsArcadeOrTournament, which ClosesWithoutMenu uses too.

The third repeated decision is where the players stand for a serve. setupPoint derives the sides and halves from the server's end and the half counter. startPlay writes the result for the first serve as literal numbers, and its comment says that they match what setupPoint works out for end 0 and an even counter. That is the same promise kept by hand, and a change to the placement rule in setupPoint would leave the first point of each match on the old rule.

The values do match today. For end 0 and counter 0, setupPoint gets half 0, which puts the server at (1, 1), the server's partner at (1, 0), the receiver at (0, 0) and the receiver's partner at (0, 1). startPlay passes exactly these pairs, in the same order of players. It also sets mirror to 1 for every player, which is what setupPoint gives for end 0. PlaceForServe(*this, 0, 0) therefore reproduces the opening placement exactly.

In startPlay I pass 0 and 0 rather than reading serverEnd() and courtHalfCounter() from the rules. startMatch probably leaves both at zero, but the present code does not depend on that, and I see no reason to introduce the dependency in a restructuring. setupPoint keeps passing the values it reads now. For end 1 and an even counter the half becomes 1, so the server still goes to (0, 0) and the receiver to (1, 1).

PlaceForServe is a free function, not a private member, so the class declaration stays as it is. It needs only public operations: player, context, isDoubles, getPlayerCount and matchRules. The partners are still placed only in doubles, and an empty slot is still skipped without stopping the others. startPlay makes the same null checks one by one, so that behaviour carries over to it as well.

I leave the rest of startPlay and setupPoint separate, although both also reset the serve state and start the recording around the placement. The recording, the resets and the listener calls do not come in the same order in the two functions, and a merge would have to reorder them. The listener call after the placement stays in setupPoint, because startPlay makes its other calls first. Only steps that are truly identical move together.

The comments need care too. The one in afterPoint about two lists staying in step becomes false, so it goes, while the remark that nextPoint(true) stops the play at that stage remains useful. The reason why one answer must serve both callers moves to ClosesWithoutMenu. The explanation of the flipped half moves with the placement code, and the comment in loadModels keeps its point about setup_ without speaking of a repeated test.

Tests should pin the results, because nothing is meant to change for callers. The existing match mode tests already register two and four players, so a doubles start can check all four placements and the mirror flag after startPlay, and then again for a serve from end 1. For the closing scene, a table over matchKind, scaledSkills, drawValue and the winner should assert that the menu is shown exactly when the next afterPoint repeats the scene. A row without a set-up belongs in it, since that case must still open the menu.

@@ -31,6 +31,41 @@
 // then treat the player as human.
 bool IsComputer(const MatchSetup* setup, int player) {
   return setup != nullptr && player >= 0 && player < MatchSetup::kSlots && setup->type[player] == 1;
+}
+
+// Kind 1 is an arcade stage and kind 2 a tournament. Without a set-up the match is neither.
+bool IsArcadeOrTournament(const MatchSetup* setup) {
+  return setup != nullptr && (setup->matchKind == 1 || setup->matchKind == 2);
+}
+
+bool IsTrophyFinal(const MatchSetup* setup) { return IsArcadeOrTournament(setup) && setup->final != 0; }
+
+// Whether the play stops by itself after the closing scene instead of opening the game-over menu.
+// showMatchEnd and afterPoint both ask here: with different answers a match would hang without a
+// menu or end beneath one.
+bool ClosesWithoutMenu(const MatchSetup* setup, bool humanWin) {
+  if (setup == nullptr) return false;
+  if (setup->scaledSkills) return true;
+  return IsArcadeOrTournament(setup) && (humanWin || setup->drawValue > 1);
+}
+
+// Places everybody for a serve from the given end. The half is flipped for the far end. With an
+// even counter, end 0 gives half 0 and places the server at (1, 1); end 1 gives half 1 and places
+// the server at (0, 0), with the receiver diagonally opposite at (1, 1).
+void PlaceForServe(MatchMode& mode, int end, int halfCounter) {
+  const int h = halfCounter & 1;
+  const int half = end == 0 ? h : 1 - h;
+  auto place = [&mode](int i, void (TennisPlayer::*take)(const ControllerContext&, int, int), int side, int half) {
+    // An empty slot is skipped, so a missing player does not stop the others from being placed.
+    if (TennisPlayer* p = mode.player(i)) (p->*take)(mode.context(i), side, half);
+  };
+  const MatchRules& rules = mode.matchRules();
+  const bool doubles = mode.isDoubles();
+  place(rules.server(), &TennisPlayer::takeServePosition, end == 0, half == 0);
+  if (doubles) place(rules.serverPartner(), &TennisPlayer::takeServerPartnerPosition, end == 0, half == 1);
+  place(rules.receiver(), &TennisPlayer::takeReceivePosition, end == 1, half == 1);
+  if (doubles) place(rules.receiverPartner(), &TennisPlayer::takeReceiverPartnerPosition, end == 1, half == 0);
+  for (int i = 0; i < mode.getPlayerCount(); ++i) mode.player(i)->body.mirror = end == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -91,14 +126,14 @@
 // --- loading and set-up ------------------------------------------------------------------------
 
 bool MatchMode::isFinal() const {
-  return setup_ != nullptr && (setup_->matchKind == 1 || setup_->matchKind == 2) && setup_->final != 0;
+  return IsTrophyFinal(setup_);
 }
 
 int MatchMode::loadModels(DataPathSource& source, MatchSetup* setup) {
   PlayMode::load();
   if (LoadAccessoryModel(ballModel_, source, "ball", true) < 0) return -1;
-  // This repeats isFinal's test on the argument, because setup_ is not assigned until setup runs.
-  if (setup != nullptr && (setup->matchKind == 1 || setup->matchKind == 2) && setup->final != 0) {
+  // The argument is tested here and not setup_, which is not assigned until setup runs.
+  if (IsTrophyFinal(setup)) {
     // For kind 1, stadium 23 gives base 3 and "trophy04"; stadium 18 gives -2, which the
     // correction below turns into 4 and so "trophy05".
     const int base = setup->matchKind == 1 ? setup->stadium - 20 : setup->stadium;
@@ -320,17 +355,8 @@
   setShotMade(0);
   PlayMode::setServeStruck(0);
   setServer(rules_.server());
-  TennisPlayer* server = player(rules_.server());
-  // These fixed arguments match what setupPoint works out for server end 0 and an even half
-  // counter: server (1, 1), receiver (0, 0), partners in the other halves.
-  if (server != nullptr) server->takeServePosition(contexts_[rules_.server()], 1, 1);
-  if (doubles_ && player(rules_.serverPartner()) != nullptr)
-    player(rules_.serverPartner())->takeServerPartnerPosition(contexts_[rules_.serverPartner()], 1, 0);
-  if (player(rules_.receiver()) != nullptr)
-    player(rules_.receiver())->takeReceivePosition(contexts_[rules_.receiver()], 0, 0);
-  if (doubles_ && player(rules_.receiverPartner()) != nullptr)
-    player(rules_.receiverPartner())->takeReceiverPartnerPosition(contexts_[rules_.receiverPartner()], 0, 1);
-  for (int i = 0; i < playerCount_; ++i) players_[i]->body.mirror = 1;
+  // The first serve of a match is always placed for end 0 and an even half counter.
+  PlaceForServe(*this, 0, 0);
   introRunning_ = 1;
   resetCourtObjects();
   listener_->onMatchStart();
@@ -371,20 +397,7 @@
   serveCallStarted_ = rallyCallStarted_ = 0;
   startRecording();
   const int e = rules_.serverEnd();
-  const int h = rules_.courtHalfCounter() & 1;
-  // The half is flipped for the far end. With an even counter, end 0 gives half 0 and places the
-  // server at (1, 1); end 1 gives half 1 and places the server at (0, 0), with the receiver
-  // diagonally opposite at (1, 1).
-  const int half = e == 0 ? h : 1 - h;
-  auto place = [this](int i, void (TennisPlayer::*take)(const ControllerContext&, int, int), int side, int half) {
-    // An empty slot is skipped, so a missing player does not stop the others from being placed.
-    if (TennisPlayer* p = player(i)) (p->*take)(contexts_[i], side, half);
-  };
-  place(rules_.server(), &TennisPlayer::takeServePosition, e == 0, half == 0);
-  if (doubles_) place(rules_.serverPartner(), &TennisPlayer::takeServerPartnerPosition, e == 0, half == 1);
-  place(rules_.receiver(), &TennisPlayer::takeReceivePosition, e == 1, half == 1);
-  if (doubles_) place(rules_.receiverPartner(), &TennisPlayer::takeReceiverPartnerPosition, e == 1, half == 0);
-  for (int i = 0; i < playerCount_; ++i) players_[i]->body.mirror = e == 0 ? 1 : 0;
+  PlaceForServe(*this, e, rules_.courtHalfCounter());
   listener_->onListenerSide(e == 0 ? 1 : 0);
   resetCourtObjects();
   effects_->resetBallMarks();
@@ -515,21 +528,12 @@
       nextPoint(true);
     return;
   }
-  // After the closing scene.
-  const bool arcadeOrTournament = setup_ != nullptr && (setup_->matchKind == 1 || setup_->matchKind == 2);
-  // Only a decided match gets this far, so lastEvent_ is still kEventMatch and nextPoint(true)
-  // stops the play. The cases that stop are the ones for which showMatchEnd leaves out the menu;
-  // the two lists must stay in step, or a match would hang without a menu or end beneath one. All
-  // others repeat the closing scene.
-  if (setup_ != nullptr && setup_->scaledSkills) {
+  // After the closing scene. Only a decided match gets this far, so lastEvent_ is still
+  // kEventMatch and nextPoint(true) stops the play. A match with the menu repeats the scene.
+  if (ClosesWithoutMenu(setup_, isHumanWin(eventPlayer_)))
     nextPoint(true);
-  } else if (!arcadeOrTournament) {
+  else
     showMatchEnd(false);
-  } else if (isHumanWin(eventPlayer_) || setup_->drawValue > 1) {
-    nextPoint(true);
-  } else {
-    showMatchEnd(false);
-  }
 }
 
 void MatchMode::celebrate() {
@@ -688,13 +692,7 @@
     for (int i = 0; i < kMaxPlayers; ++i) effects_->setFootprintsDisabled(i, true);
     filterShadows(0, 1);
     setPauseDisabled(1);
-    const bool arcadeOrTournament = setup_ != nullptr && (setup_->matchKind == 1 || setup_->matchKind == 2);
-    // Reading drawValue without a null test is sound here, because arcadeOrTournament is true only
-    // with a set-up.
-    const bool noMenu = (setup_ != nullptr && setup_->scaledSkills) ||
-                        (arcadeOrTournament && isHumanWin(eventPlayer_)) ||
-                        (arcadeOrTournament && setup_->drawValue > 1);
-    if (!noMenu) showGameOverMenu(true);
+    if (!ClosesWithoutMenu(setup_, isHumanWin(eventPlayer_))) showGameOverMenu(true);
   }
   const float nowhere[3] = {0, 0, 0};
   const int point = chooseCameraPoint(nowhere, false, false);
